The idle time-out keeps counting while the engine is suspended. A user who has six seconds of a ten-second period behind them when the piece is suspended for half a minute comes back to a period that counts as used up, and the remaining time reported during the suspension falls to zero.

A period that is running when the engine suspends its modules should stand still and go on with the time it had left once they resume. The reported remaining time should stand still with it. Periods that no suspension interrupts should behave as before, and saved runs must stay readable.

The time-out measures a period from one number, `g_start`, which `start` sets to `clock_ms()` when it adds the task with an interval of `g_limit`. `timeout_remaining_seconds` subtracts the time since `g_start` from the limit. Nothing in that arithmetic knows about a suspension, and `timeout_module` lets every request code without a case of its own fall into `default`, which answers 0. The engine has codes for exactly this event, `kModSuspend` and `kModResume`, but the time-out ignores both.

Take a limit of 10000 ms, a period that starts at clock 50000, a suspension at 56000 and a resume at 86000. Today the remaining time at 86000 is 10000 minus 36000, which is negative and therefore reported as 0, although the user was idle in the running piece for only 6 seconds. With the hold, 4000 ms are kept at 56000, and the function answers 4.0 throughout the suspension. At 86000 the task is added again with an interval of 4000, so it falls due at about 90000.

I considered calling `stop` on suspend and `start` on resume, which needs no new state. It has two faults. It gives the user a whole new period after every suspension, so a piece that is suspended often might never time out. Also, `start` refuses while `flow_suspended()` is true, and I do not know whether that flag is already cleared when the resume code reaches this module. If it is not, the time-out would stay off until the next input. So the resume path adds the task itself, without that test. The task's own handler probably checks the suspended flag before it moves the flow, which still has to be confirmed.

A held period stays a running one: `g_running` remains true and `g_held` only says that it stands still. This keeps the change small. Code that tests or clears `g_running` keeps its meaning, and the running mark that the save code writes keeps its value during a suspension, so the stored block does not change. The price is that `g_held` can be left true after a reset that clears only `g_running`. That is harmless, because the hold, the continuation and the remaining time all look at `g_running` first, and `start` clears `g_held` whenever a new period begins.

On resume I move `g_start` rather than keep a second base time. Setting it to `clock_ms()` minus the time already used, which is 86000 minus 6000 or 80000 in the example, makes the ordinary subtraction right again for the rest of the period. A second suspension then needs no special treatment. All of this is unsigned 32-bit arithmetic, so it stays correct when the clock wraps, as the present subtraction does.

Some edges need care. If the limit has already passed when the suspension arrives but the task has not yet run, 0 ms are left. I pass 1 as the interval then, because I do not want to rely on how the task list treats an interval of 0. A second suspend code while the period is held does nothing, and neither does a resume code without a hold. Replacing the period while it is held goes through `stop` and `start` as it does today. A refused `start` leaves no running period, so the later resume finds nothing to continue.

The subtraction is now needed in two places, so it moves into a helper, `period_left`, that both the hold and `timeout_remaining_seconds` use. It returns 0 once the elapsed time reaches the limit and the difference otherwise, which are the results the signed 64-bit version gives. Without a running period the function still answers the whole limit.

A test can drive this with `clock_set_source` and by sending the two codes to `timeout_module`. It should pin the example above: 4.0 seconds at the suspension, still 4.0 at 86000 before and just after the resume, and 3.0 at 87000. It should also check that the task is absent while held and present afterwards, that repeated suspend codes do not change the remaining time, and that a resume without a running period adds no task.

@@ -1,5 +1,6 @@
 // The piece-wide idle time-out: when no key or mouse input arrives for the set time, the flow
-// goes to (or calls) the target icon once.
+// goes to (or calls) the target icon once. A running period stands still while the engine is
+// suspended.
 #include <cstring>
 
 #include "engine/engine_services.h"
@@ -23,6 +24,10 @@
 uint32_t g_limit = 0;
 bool g_running = false;
 uint32_t g_start = 0;
+// A held period still counts as running, but has no task; g_held means something only while
+// g_running is set.
+bool g_held = false;
+uint32_t g_held_left = 0;
 
 void stop() {
   if (!g_running) return;
@@ -35,8 +40,34 @@
 void start() {
   if (g_running || !g_target || !g_limit || flow_suspended() || !presentation_window()) return;
   g_running = true;
+  g_held = false;
   g_start = clock_ms();
   task_add(kTaskTimeLimit, kTimeoutTaskIcon, kTimeoutTaskArgument, int32_t(g_limit));
+}
+
+// The milliseconds left of the running period; a held one keeps what it had when it was held.
+uint32_t period_left() {
+  if (g_held) return g_held_left;
+  // The unsigned subtraction stays right when the clock wraps past its 32-bit limit.
+  const uint32_t passed = clock_ms() - g_start;
+  return passed < g_limit ? g_limit - passed : 0;
+}
+
+void hold_period() {
+  if (!g_running || g_held) return;
+  g_held_left = period_left();
+  g_held = true;
+  task_remove(kTaskTimeLimit, kTimeoutTaskIcon, kTimeoutTaskArgument);
+}
+
+// Does not ask flow_suspended as start does: the flow may still be marked suspended at this
+// point, and a period refused here would not go on until the next input.
+void continue_period() {
+  if (!g_running || !g_held) return;
+  g_held = false;
+  // The start is moved so that the time used before the hold counts and the hold does not.
+  g_start = clock_ms() - (g_limit - g_held_left);
+  task_add(kTaskTimeLimit, kTimeoutTaskIcon, kTimeoutTaskArgument, int32_t(g_held_left ? g_held_left : 1));
 }
 
 void set_up(int32_t target, uint32_t limit) {
@@ -70,9 +101,7 @@
 
 double timeout_remaining_seconds() {
   if (!g_running) return g_limit / 1000.0;
-  // The unsigned subtraction stays right when the clock wraps past its 32-bit limit.
-  const int64_t left = int64_t(g_limit) - int64_t(clock_ms() - g_start);
-  return left < 0 ? 0 : left / 1000.0;
+  return period_left() / 1000.0;
 }
 
 void timeout_input() {
@@ -126,6 +155,12 @@
       le::put32(b + 8, g_running ? 1 : 0);
       le::put32(b + 12, 0);
       return 0;
+    case kModSuspend:
+      hold_period();
+      return 0;
+    case kModResume:
+      continue_period();
+      return 0;
     default:
       return 0;
   }
